The device user form tests check reading a listed user and building the body to send, but they treat these as separate steps. No check reads a sent body back as a record. If the two sides stopped agreeing on a key, a rename or a switched-off user could look lost when the form is next opened, and the tests would still pass. Please cover that round trip: a user listed under alternative keys, values that the save tidies up, and a new user with a typed number. Also pin a boolean "enabled" that contradicts "active", and alternative keys staying in the body.

The comment at the top of the tests describes a path that ends at the body that is sent. A record becomes DeviceUserFields, and the fields are laid over the record to make that body. Except in one body row, whose fields deviceUserFields reads from the listed record, the two halves are checked with separate literal inputs, so nothing ties the keys that deviceUserBody writes to the keys that deviceUserFields prefers. That link is what a user relies on when the form is opened again after a save.

The link matters because a user can be listed under several key names, while the save writes one fixed set: "name", "tmCard", "enabled", "permissionMask" and "partitions". The body also keeps every key that the record carried. A record that named its user under "userName" therefore leaves with both "userName" and "name", and the two can disagree. The form is right afterwards only if reading prefers the key that the save wrote.

One example is the record {"userId":4,"userName":"Bob","tmKey":"K9","active":1}, with the user renamed to "Rob", given card "K7" and switched off. The body then holds "Bob" and "Rob", "K9" and "K7", and an "active" of 1 beside an "enabled" of false. Today no check reads such a body, so a change that put "userName" ahead of "name" would need a row with both keys filled to be caught. With the new test, the fields read from the body must be "4", "Rob", "K7", the chosen group 1 and disabled, so such a change fails by showing "Bob".

I considered comparing the reread fields directly with the fields that went in, which would save a column. That would be wrong for legitimate cases, because the save does not return everything as typed. For " Anna ", " A1 " and groups 7, 2 and 1 on a device that names only groups 1 and 2, the form should come back with "Anna", "A1" and groups 1 and 2. A separate reread column states that outcome openly, and it also keeps the rows from being limited to inputs that are already tidy.

The user's number needs its own row. The dialog's fields carry a number, but it is not among the keys that deviceUserBody sets, so a new user typed as "5" over an empty record gives a body without any number. Reading that body gives an empty number and not "5". By contrast, "0012" listed under "userNum" survives as text, leading zeros included, because the record itself brings it along. Pinning both makes it clear that the number belongs to the record.

Two single-step rows go with the round trip, so that a failure points at the half that broke. The neighbouring rows for reading give "enabled" as the text "No" and "active" as 0, whereas a save writes a JSON boolean. I therefore add {"enabled":false,"active":1}, which must read as disabled. On the body side, a row for the user under alternative keys spells out the whole expected object, with the old values still present beside the new ones. The existing comparison fails on a missing or extra key, so it guards that exactly.

There is one case that I leave out on purpose. If a card listed under "tmKey" is cleared in the form, the body carries an empty "tmCard" beside the old "tmKey", and reading probably falls through to the old card. That may or may not be wanted, and a row would turn it into a promise. It is a question about the form's behaviour, to be settled there first.

The new test needs nothing beyond the calls that the tests already make. As in the body test, the fetched names column hides the helper of the same name, so the call stays qualified with device_user_form_test. The opening comment has to change as well, because the path no longer stops at the body. It should say that rereading assumes the device keeps the body as sent, since these tests speak for the form's two functions and not for what a real device stores.

@@ -1,9 +1,10 @@
 /*
  * Follows a device user through its form: a listed JSON record is read into DeviceUserFields, the
  * typed number and the chosen groups are interpreted, and the fields are laid back over the record
- * to make the body that is sent. Group names come from a short spec such as "1:Hall,2:", which
- * names() turns into a map. An empty map means the device gave no names, and it puts both the
- * summary and the body under different rules than a filled one.
+ * to make the body that is sent. That body is then read as a listed record again, which shows what
+ * the form holds if the device keeps it as sent. Group names come from a short spec such as
+ * "1:Hall,2:", which names() turns into a map. An empty map means the device gave no names, and it
+ * puts both the summary and the body under different rules than a filled one.
  */
 #include "areas/devices/config/DeviceUserForm.h"
 #include "l10n/AppTexts.h"
@@ -87,6 +88,10 @@
             << QByteArray(R"({"partitions":"1,2"})") << DeviceUserFields{};
         QTest::newRow("enabled as the text No")
             << QByteArray(R"({"enabled":"No"})") << DeviceUserFields{"", "", "", {}, false};
+        // A save writes enabled as a JSON boolean; an active that disagrees is not consulted.
+        QTest::newRow("enabled as the boolean false, over active 1")
+            << QByteArray(R"({"enabled":false,"active":1})")
+            << DeviceUserFields{"", "", "", {}, false};
         QTest::newRow("active 0 without enabled")
             << QByteArray(R"({"active":0})") << DeviceUserFields{"", "", "", {}, false};
         QTest::newRow("a null enabled gives way to active")
@@ -249,6 +254,13 @@
             << QByteArray("{}") << DeviceUserFields{"", "", "", {25, 24, 0, 1, -3}, true} << ""
             << QByteArray(R"({"name":"","enabled":true,"tmCard":"","permissionMask":0,)"
                           R"("partitions":[1,24]})");
+        // The dialog's keys are added beside the ones the user was listed under, which keep their
+        // old values.
+        QTest::newRow("alternative keys stay beside the dialog's")
+            << QByteArray(R"({"userId":4,"userName":"Bob","tmKey":"K9","active":1})")
+            << DeviceUserFields{"4", "Rob", "K7", {}, false} << ""
+            << QByteArray(R"({"userId":4,"userName":"Bob","tmKey":"K9","active":1,"name":"Rob",)"
+                          R"("enabled":false,"tmCard":"K7","permissionMask":0,"partitions":[]})");
         // The card listed under "tmCardId" is prefilled, so a rename sends it, not "".
         QTest::newRow("a card under tmCardId is sent back as tmCard")
             << QByteArray(R"({"userNum":2,"name":"Guard","tmCardId":"A1B2C","partitions":["1"]})")
@@ -270,6 +282,40 @@
         QCOMPARE(deviceUserBody(jsonObject(user), fields, device_user_form_test::names(names)),
                  jsonObject(body));
     }
+
+    // The reread column is separate from the fields, because a save trims and filters them.
+    void theSentBodyReadsBackIntoTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<DeviceUserFields>("fields");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<DeviceUserFields>("reread");
+
+        // The body holds both the old and the new values; the new ones have to win.
+        QTest::newRow("the dialog's keys before the alternative ones")
+            << QByteArray(R"({"userId":4,"userName":"Bob","tmKey":"K9","active":1})")
+            << DeviceUserFields{"4", "Rob", "K7", {1}, false} << "1:Hall"
+            << DeviceUserFields{"4", "Rob", "K7", {1}, false};
+        QTest::newRow("texts trimmed, the unlisted group gone")
+            << QByteArray(R"({"userNum":"0012"})")
+            << DeviceUserFields{"0012", " Anna ", " A1 ", {7, 2, 1}, true} << "1:Hall,2:"
+            << DeviceUserFields{"0012", "Anna", "A1", {1, 2}, true};
+        // Only the record brings a number into the body, and an empty record has none.
+        QTest::newRow("a new user's typed number is not sent")
+            << QByteArray("{}") << DeviceUserFields{"5", "Anna", "", {}, true} << ""
+            << DeviceUserFields{"", "Anna", "", {}, true};
+    }
+
+    void theSentBodyReadsBackIntoTheForm()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(DeviceUserFields, fields);
+        QFETCH(QString, names);
+        QFETCH(DeviceUserFields, reread);
+        const QJsonObject body =
+            deviceUserBody(jsonObject(user), fields, device_user_form_test::names(names));
+        QCOMPARE(deviceUserFields(body), reread);
+    }
 };
 
 ZT_TEST_MAIN(DeviceUserFormTest)
